The bind-pose check compares each pose entry's stored matrix with the skin clusters as if that matrix were always global, even when the entry was added as local to its parent. A correct pose with local entries can therefore be reported as mismatched, and a wrong one can pass. The check should use the global matrix that a local entry stands for, taking its parents' matrices from the same pose. A parent that the pose does not hold counts as the identity. Entries stored as global must compare exactly as today, and the pose must stay unchanged.

The matrix part of the check happens in Links. For each link that has an entry, it hands Matches the skinned node's matrix pn and the link's matrix, and it records eMismatchedMatrices when the two relations disagree. Both matrices come straight from mPose.GetMatrix: Run passes GetMatrix(i) for the geometry node, and Links passes GetMatrix(link.mIndex) for the link. Neither place asks IsLocalMatrix, although KVizPoseEntry defines a nonzero mLocal as a matrix relative to the node's parent.

That omission matters because Matches computes the node relative to the link as the inverse of the link's matrix times the node's matrix. This is only meaningful when both matrices are in the same space. If the link is local and the node is global, the product mixes two spaces. If both are local but have different parents, it mixes them just as badly.

A small rig shows the false alarm. The skinned node has a global identity matrix, bone A has a global translation of (0, 10, 0), and bone B, a child of A, has a local translation of (0, 5, 0). B's cluster has an identity transform and a link transform with translation (0, 15, 0), which is where B really is. Today the pose relation is a translation of (0, -5, 0) and the cluster relation is (0, -15, 0). With a tolerance of 0.001, B is therefore reported as mismatched. With the composed matrix, B is at (0, 15, 0), both relations are (0, -15, 0), and the entry passes.

The opposite error is worse, because it is silent. If the same cluster wrongly stores a link translation of (0, 5, 0), both relations are (0, -5, 0) today and the check accepts them. Once B resolves to (0, 15, 0), the relations differ by 10 units and B is reported. So callers with local entries can see the answer change in either direction, and that is the purpose of the change. ValidateAndReport runs the same detailed check, so its notification details follow.

I resolve the matrix inside Check, in a GlobalMatrix function that both call sites use. A global entry returns the stored matrix itself, with no copy or multiplication. That matters because a tolerance of 0 compares bytes, and a product with an identity could already disturb a bit pattern such as a negative zero. A local entry is composed as the parent's global matrix times its own matrix. This order fits the relation in Matches: a common parent factor cancels out between the link's inverse and the node.

One alternative is to convert matrices when they are added, but that would change what GetMatrix and IsLocalMatrix answer, and a parent may be added after its child. Another is to take the parents' transforms from the scene with EvaluateGlobalTransform. That would compare the clusters with the current state of the hierarchy, whereas the check is about what the pose recorded at bind time. Reading the parents from the pose keeps the check self-contained and leaves the entries untouched.

The remaining question is a parent without an entry. The walk stops there and treats that parent as the identity, so a local entry directly below it keeps the value that is compared today. When the node and the link are both local below the same absent parent, the choice does not matter, because the parent's matrix would cancel in the relation. An absent ancestor below the root should already be reported by the ancestor checks, so I add no second error for it. The walk upwards needs no cycle guard of its own, because KVizNode refuses child connections that would close a loop.

Cost deserves some care, since a skeleton of local entries can be a long chain and each bone may be a link in several skins. I keep every composed matrix in mGlobals, keyed by entry index, for the duration of one check. The walk goes up only to the first entry whose global matrix is known, and then composes back down, so each local entry is multiplied at most once. Links holds pn by reference while further links are resolved. An unordered_map keeps references to its elements valid across inserts, whereas a growing vector would not. The walk uses a loop rather than recursion, so a deep chain does not consume the stack.

Poses made only of global entries never reach the map, and their extra cost is one flag test per lookup. That is probably the usual case for bind poses, since the writers emit the Local field only for poses that are not bind poses.

Tests should cover the rig above with the correct link transform, which must pass, and with the translation of (0, 5, 0), which must fail with eMismatchedMatrices and list B. A chain of two local bones below a global one would pin the multiplication order, provided the matrices include rotations. Further cases should cover a local geometry node, and a node and a link that are both local below a parent absent from the pose. With a tolerance of 0, only global entries are a sensible fixture, because composed matrices carry rounding. A final assertion should confirm that GetMatrix and IsLocalMatrix answer the same before and after the check.

@@ -1,6 +1,7 @@
 #include "scene/kviz_pose.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -292,7 +293,8 @@
 
 // ---- bind-pose check ----------------------------------------------------------------------------
 
-// One run of the check: the visited nodes, the lists with their members, the result.
+// One run of the check: the visited nodes, the lists with their members, the global matrices
+// composed for local entries, the result.
 class KVizPose::Check {
 public:
     // Entries, their ancestors and the links: about twice the entries in a usual rig.
@@ -346,6 +348,42 @@
         return links;
     }
 
+    // The index of the entry of the node's parent; -1 without a parent or an entry for it.
+    int ParentEntry(int index) const {
+        const KVizNode* parent = mPose.GetNode(index)->GetParent();
+        return parent ? mPose.Find(parent) : -1;
+    }
+
+    // The entry's global matrix when nothing is to be composed for it: the stored matrix of a
+    // global entry, or the one kept for a local entry composed before; null otherwise.
+    const KVizAffineMatrix* KnownGlobal(int index) const {
+        if (!mPose.IsLocalMatrix(index)) return &mPose.GetMatrix(index);
+        const auto known = mGlobals.find(index);
+        return known == mGlobals.end() ? nullptr : &known->second;
+    }
+
+    // The matrix of a valid entry in global space. A local one is composed with the entries of
+    // its parents, up to the first whose global matrix is known; a parent the pose does not
+    // hold counts as the identity. The answer stays valid for the whole check.
+    const KVizAffineMatrix& GlobalMatrix(int index) {
+        std::vector<int> chain;
+        const KVizAffineMatrix* global = KnownGlobal(index);
+        while (!global) {
+            chain.push_back(index);
+            index = ParentEntry(index);
+            if (index < 0) break;
+            global = KnownGlobal(index);
+        }
+        // Back down from the topmost local entry, keeping each matrix for the entries below it.
+        for (auto i = chain.rbegin(); i != chain.rend(); ++i) {
+            KVizAffineMatrix composed = mPose.GetMatrix(*i);
+            if (global) composed = *global * composed;
+            global = &mGlobals.emplace(*i, composed).first->second;
+        }
+        return *global;
+    }
+
+    // pn is the global matrix of the skinned node.
     bool Links(const KVizAffineMatrix& pn, KVizSkin& skin, NodeList* lists[4]) {
         for (const Link& link : GatherLinks(skin)) {
             if (link.mIndex < 0 &&
@@ -357,7 +395,7 @@
                 return false;
             }
             if (link.mIndex < 0) continue;
-            if (!Matches(pn, mPose.GetMatrix(link.mIndex), *link.mCluster) &&
+            if (!Matches(pn, GlobalMatrix(link.mIndex), *link.mCluster) &&
                 !Problem(eMismatchedMatrices, lists[3], mListed[3], link.mNode, false)) {
                 return false;
             }
@@ -380,7 +418,7 @@
             for (int s = 0; s < skins; ++s) {
                 auto* skin = dynamic_cast<KVizSkin*>(
                     geometry->GetDeformerOfType(s, KVizDeformer::eSkin));
-                if (skin && !Links(mPose.GetMatrix(i), *skin, lists)) return false;
+                if (skin && !Links(GlobalMatrix(i), *skin, lists)) return false;
             }
         }
         return mResult;
@@ -407,6 +445,9 @@
     KVizNode* mStop;
     VisitedNodes mVisited;
     std::unordered_set<const KVizNode*> mListed[4];
+    // Entry index to composed matrix, for local entries only. Links holds a reference to one
+    // while others are added, which a map of nodes allows.
+    std::unordered_map<int, KVizAffineMatrix> mGlobals;
     bool mResult = true;
 };
 
